The broken-catalogue test only ever puts a faulty decoration among the seaweed. The shells list is always empty there, so a parser that stopped checking shells would still pass. Please hold shells to the same faults as seaweed. Also cover a name with `!` in it, a name repeated within the seaweed or between the seaweed and the shells, and a file that leaves out the fish or the shells list. A valid text should be shown to put each entry in its own list, and a missing file should be shown to leave all three lists empty.

The `with` lambda takes one argument, `seaweed`, and ends every text it builds with `"shells": []`. The faulty decorations in the table all go through this lambda: the two names with a separator, the `Koi1` clash, the prices -5 and 1.5, and the missing name. A shell entry is therefore never parsed in this test, neither a faulty one nor a valid one. The remaining table entries are about the whole file or the fish, and those that contain a shells list leave it empty too.

This matters because seaweed and shells are both vectors of `DecorationEntry` in `AquariumCatalogue`, and the header says that a decoration's name is unique among the draggable items. The rules are thus meant for both lists. `Parse` probably reads them with shared code, but the test does not hold it to that. If someone later gave shells a reader of their own and forgot the price check, nothing in this test would fail.

The comment above the table promises more than the table checks. It says that `:`, `!` and `|` cannot be part of a name, but only `Rong:1` and `Rong|1` are tried. It also says that names must be unique across the lists and not just inside one, but the only clash is between a seaweed and the fish. Neither a name repeated inside the seaweed nor one shared by a seaweed and a shell is tried. Similarly, `{"fish": []}` shows that an absent seaweed list is refused, while no text lacks only the shells or only the fish.

The direct fix would be to copy each faulty seaweed line and turn it into a shell. I prefer to list each faulty decoration once, as a bare entry with its message fragment, and to build two texts from it: one with the entry as the seaweed, and one with it as a shell. The lists then cannot drift apart, because a fault added later is tried in both. For this, `with` takes a second parameter for the shells, and `cases` becomes a `std::vector<Case>` so that the generated texts can join the written ones. The existing loop then judges them all by the same two checks.

In the shell texts I put a valid seaweed, `Rong1`, in front of the faulty shell. The check that all three lists are empty then says more, because a valid fish and a valid seaweed both have to be thrown away. This forces a small change in the entries. The two bad prices currently use the name `Rong1`, which would now clash with the valid seaweed, so the parser might answer `used twice` before it looks at the price. I rename those two entries to `Rong2`, so the price is their only fault in either list.

Take the entry named `Rong2` with price -5. Under the present lines such an entry can only be passed as seaweed, and the text always ends with an empty shells list. Under the new lines it also becomes the only shell, after the fish `Koi1` and the seaweed `Rong1`. The error must contain `price out of range`, and fish, seaweed and shells must all be empty. Another example is `with(rong, rong)`, which puts `Rong1` in both lists. Each list is faultless by itself, so only a check across the lists can give `used twice`.

For the absent lists I add one text with only fish and seaweed, which must give a message that mentions `shells`, and one with only seaweed and shells, which must mention `fish`. I look for just the list's name because the existing case does the same with `seaweed`. The exact wording of the message is the parser's business and should not be fixed by this test.

The accepted side needs the same attention, because a parser that refused every shell would pass all of the refusal cases. The present check parses one seaweed with price 0 and looks only at the error string and the seaweed count. I keep that text with its empty shells list and also check that `shells` stays empty. A second text holds a fish, a seaweed and a shell priced 0. It must give one entry in each list, with the names `Koi1`, `Rong1` and `Oc1` in the right places. The fish leaves out `lockLevel`, so the value must be the struct's default of 0.

The last part calls `Load` on a path that does not exist and, of the three lists, checks only `fish.empty()`. The header promises an empty store, so I keep the result in a variable and check the three lists. I do not count the log lines, because reading the file might log something of its own, and that would have to be checked first. The existing `HasLine` check stays as it is.

I rely on the parser treating shells as it treats seaweed, which the shared entry type and the header both support, so `Parse` should not need to change. Since the test now uses `std::vector` directly, I include `<vector>`, and also `<string>`, which the test already relies on. The comments about the valid fish and about what a bad entry discards have to mention the seaweed too, or they would no longer be accurate.

@@ -1,5 +1,8 @@
 // The store's catalogue file: what is shipped, and what a broken file does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aquarium/catalogue.h"
 #include "platform/log.h"
@@ -37,51 +40,79 @@
 }
 
 TEST(AquariumCatalogue, BrokenFilesGiveAnEmptyStoreAndSayWhy) {
-    // This fish is valid and leaves out lockLevel, so a failure in the cases built by with can
-    // only come from the seaweed entry.
+    // This fish and this seaweed are valid, and the fish leaves out lockLevel, so a failure in the
+    // cases built by with can only come from the decorations under test.
     const std::string fish = R"({"name": "Koi1", "art": "a", "price": 1, "wayPoints": [[0, 0]]})";
-    auto with = [&](const std::string& seaweed) {
-        return R"({"fish": [)" + fish + R"(], "seaweed": [)" + seaweed + R"(], "shells": []})";
+    const std::string rong = R"({"name": "Rong1", "art": "a", "price": 1})";
+    auto with = [&](const std::string& seaweed, const std::string& shells) {
+        return R"({"fish": [)" + fish + R"(], "seaweed": [)" + seaweed + R"(], "shells": [)" + shells + "]}";
     };
-    // Names act as keys in the saved positions, written as name:x!y!z and joined by |, so these
-    // separators can't be part of a name. The Koi1 seaweed clashes with the Koi1 fish, which shows
-    // that names must be unique across the lists and not just inside one.
     struct Case {
         std::string text;
         const char* fragment;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"not json", "not a JSON object"},
         {R"({"fish": []})", "seaweed"},
-        {with(R"({"name": "Rong:1", "art": "a", "price": 1})"), "holds : ! or |"},
-        {with(R"({"name": "Rong|1", "art": "a", "price": 1})"), "holds : ! or |"},
-        {with(R"({"name": "Koi1", "art": "a", "price": 1})"), "used twice"},
-        {with(R"({"name": "Rong1", "art": "a", "price": -5})"), "price out of range"},
-        {with(R"({"name": "Rong1", "art": "a", "price": 1.5})"), "integer price"},
-        {with(R"({"art": "a", "price": 1})"), "needs a name"},
+        {R"({"fish": [], "seaweed": []})", "shells"},
+        {R"({"seaweed": [], "shells": []})", "fish"},
+        {with(rong + ", " + rong, ""), "used twice"},
+        {with(rong, rong), "used twice"},
         {R"({"fish": [{"name": "Koi1", "art": "a", "price": 1, "lockLevel": 2, "wayPoints": [[0,0]]}], "seaweed": [], "shells": []})",
          "fish 1 has no lock"},
         {R"({"fish": [{"name": "Koi1", "art": "a", "price": 1}], "seaweed": [], "shells": []})", "way points"},
     };
+    // Names act as keys in the saved positions, written as name:x!y!z and joined by |, so these
+    // separators can't be part of a name. A decoration called Koi1 clashes with the Koi1 fish, which
+    // shows that names must be unique across the lists and not just inside one.
+    const Case decorations[] = {
+        {R"({"name": "Rong:1", "art": "a", "price": 1})", "holds : ! or |"},
+        {R"({"name": "Rong!1", "art": "a", "price": 1})", "holds : ! or |"},
+        {R"({"name": "Rong|1", "art": "a", "price": 1})", "holds : ! or |"},
+        {R"({"name": "Koi1", "art": "a", "price": 1})", "used twice"},
+        {R"({"name": "Rong2", "art": "a", "price": -5})", "price out of range"},
+        {R"({"name": "Rong2", "art": "a", "price": 1.5})", "integer price"},
+        {R"({"art": "a", "price": 1})", "needs a name"},
+    };
+    // Seaweed and shells follow the same rules, so each fault is tried in both lists.
+    for (const Case& d : decorations) {
+        cases.push_back({with(d.text, ""), d.fragment});
+        cases.push_back({with(rong, d.text), d.fragment});
+    }
     for (const Case& c : cases) {
         // Declared inside the loop so that a message from the previous case can't satisfy this
         // one.
         std::string error;
         AquariumCatalogue got = AquariumCatalogue::Parse(c.text, &error);
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " → " << error;
-        // A single bad entry discards everything, including the valid fish that was parsed before
-        // it.
+        // A single bad entry discards everything, including any valid fish and seaweed that were
+        // parsed before it.
         EXPECT_TRUE(got.fish.empty() && got.seaweed.empty() && got.shells.empty()) << c.text;
     }
     std::string error;
-    // Price 0 is the lowest accepted value, next to the rejected -5 above.
-    AquariumCatalogue ok = AquariumCatalogue::Parse(with(R"({"name": "Rong1", "art": "a", "price": 0})"), &error);
+    // Price 0 is the lowest accepted value, next to the rejected -5 above. The shells may be empty;
+    // only leaving out their list is an error.
+    AquariumCatalogue ok = AquariumCatalogue::Parse(with(R"({"name": "Rong1", "art": "a", "price": 0})", ""), &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(ok.seaweed.size(), 1u);
+    EXPECT_TRUE(ok.shells.empty());
+
+    // Every entry lands in the list it was written in, and a fish without lockLevel has no lock.
+    ok = AquariumCatalogue::Parse(with(rong, R"({"name": "Oc1", "art": "a", "price": 0})"), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(ok.fish.size(), 1u);
+    ASSERT_EQ(ok.seaweed.size(), 1u);
+    ASSERT_EQ(ok.shells.size(), 1u);
+    EXPECT_EQ(ok.fish[0].name, "Koi1");
+    EXPECT_EQ(ok.fish[0].lockLevel, 0);
+    EXPECT_EQ(ok.seaweed[0].name, "Rong1");
+    EXPECT_EQ(ok.shells[0].name, "Oc1");
 
     // Load reports through the log instead of an error string, so older lines are removed before
     // it runs.
     Debug::ClearLines();
-    EXPECT_TRUE(AquariumCatalogue::Load("Aquarium/no_such_file").fish.empty());
+    AquariumCatalogue none = AquariumCatalogue::Load("Aquarium/no_such_file");
+    EXPECT_TRUE(none.fish.empty() && none.seaweed.empty() && none.shells.empty());
     EXPECT_TRUE(Debug::HasLine("Can not load the aquarium catalogue"));
 }
 
